The code-set benchmark times one direction: a text that arrives in UTF-8 and is turned into the local Latin-1. Nothing measures the way back, from local text to the wire, although outgoing texts go through a different conversion call with its own cost. Please cover that direction for the same 100-character text: through the thread's configured context, as a copy when both sides use the same code set, and as a plain iconv() call for comparison. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures remain comparable.

The three benchmarks here all look at incoming text. `BM_ToGen255_Configured` and `BM_ToGen255_Copy` both call `RunToGen`, once with `kUnicode` and once with `kLatin1`, and `BM_PlainIconv` opens its descriptor with `iconv_open("ISO-8859-1", "UTF-8")` on `WireText()`. So the baseline, like the configured case, goes from UTF-8 to Latin-1, and no figure exists for a text that leaves the process.

That gap matters because the outgoing path is not the incoming one run backwards. The library offers `ICONV_ToBER_OtherCodeSet255` for it, a function of its own that takes the code set of the local text and the size of the output space, and that also delivers the BER form of the wire code set. It must therefore find an identifier for each text in addition to converting the bytes. A slowdown there would not show in any of the present figures.

I want the new direction to mirror the present one: a configured run, a copy run and a plain `iconv()` run. A single configured figure would be hard to interpret, because nothing would say how much of it is the platform conversion and how much is the library around it. With the copy beside it, the fixed cost of the call becomes visible too.

The input has to be real Latin-1, so I need a local counterpart to `WireText()`. `LocalText()` builds 100 characters in which every fifth is the byte 0xE9 and the others are `a`. I could convert `WireText()` once during set-up instead, but then the input of the outgoing benchmark would depend on the very conversion code whose cost is being studied. A literal loop is short and leaves no doubt about the bytes.

The sizes are easy to work out. `LocalText()` yields 100 bytes, 80 of them ASCII and 20 of them 0xE9. In the configured run each 0xE9 becomes the two bytes 0xC3 0xA9, so the output is 80 plus 40, which makes 120 bytes. With `kLatin1` as the wire code set there is nothing to convert, and the output is the same 100 bytes. Both results fit in the `ICONV_MAX_255` buffer, so the output limit plays no part in the timing.

Both directions need the same context. `ICONV_ConfigureContext` takes a `GEN_Text_t` whose choice is `GEN_TEXT_OTHER` and whose `codeSet` names the wire code set, and the context it installs serves both incoming and outgoing texts. Today `RunToGen` fills that record itself. I move those lines into `Configure`, which returns false when the tables are not ready or the call fails. `RunToGen` then still reports "set-up failed" under the same conditions, and `RunToBer` has exactly the same set-up instead of a second copy that could drift.

I keep `RunToBer` separate from `RunToGen` and do not put a direction flag into one function. The two library calls differ in their parameters: the incoming one updates a short OID in place, while the outgoing one takes the local code set by value and fills a `GENU_berOid_t`. A merged loop would need a branch in the timed part or a callable passed in, and either would make the measured code harder to read. Like the incoming run, the outgoing one takes the context away and destroys it at the end, so the next benchmark on the thread starts without one.

For the plain baseline the situation is the opposite, because the two directions differ only in the two names given to `iconv_open` and in the input. I therefore turn the body of `BM_PlainIconv` into `RunPlainIconv`, which receives the target, the source and the text. `BM_PlainIconv` passes "ISO-8859-1", "UTF-8" and `WireText()`, the same values as before, and `BM_PlainIconv_ToWire` passes the two names the other way round with `LocalText()`. The string is taken by value because `iconv()` wants a non-const input pointer. The descriptor is still opened before the timed loop and closed after it.

The existing benchmark names stay, so figures recorded under them still line up. One small effect remains: a filter that is the bare pattern `BM_PlainIconv` now also selects `BM_PlainIconv_ToWire`, since the filter is a regular expression. Anchoring the pattern at its end avoids that, and I find it better than renaming an established benchmark.

There is one limit to keep in mind when reading the outgoing figures. The outgoing call does not fail on a character that it cannot convert; it writes question marks from there on. Likewise, a missing platform conversion leaves the thread without a context and the text is copied. So the "conversion failed" message in `RunToBer` covers real errors of the call, such as a code set without an identifier, and not a silent fallback. Latin-1 to UTF-8 can represent every byte of this input, so the question marks should not arise, and the fallback is probably a concern only on a platform without these two encodings.

This is a benchmark, so correctness belongs in the conversion tests. If a test pins anything down here, it should be that `LocalText()` gives 120 bytes on the wire under a UTF-8 context and 100 unchanged bytes with Latin-1 on both sides. For the program itself, it is enough that all six benchmarks run without reporting an error. The comment at the top must change as well, because it should say that both directions are measured.

@@ -1,6 +1,7 @@
-// Code-set conversion of a 100-character text: through the thread's configured
-// context (UTF-8 on the wire, Latin-1 locally) beside a plain iconv() call doing the
-// same conversion, and the copy made when no conversion is needed.
+// Code-set conversion of a 100-character text, from the wire to local text and from
+// local text to the wire: through the thread's configured context (UTF-8 on the wire,
+// Latin-1 locally) beside a plain iconv() call doing the same conversion, and the copy
+// made when no conversion is needed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -18,6 +19,13 @@
 std::string WireText() {
   std::string s;
   for (int i = 0; i < 100; i++) s += i % 5 == 4 ? "\xc3\xa9" : "a";
+  return s;
+}
+
+// The same 100 characters as local text: Latin-1, one byte each.
+std::string LocalText() {
+  std::string s;
+  for (int i = 0; i < 100; i++) s += i % 5 == 4 ? "\xe9" : "a";
   return s;
 }
 
@@ -43,12 +51,17 @@
   }
 };
 
-void RunToGen(benchmark::State &state, uint32_t wire) {
-  Tables t;
+// Sets up the thread's context for texts that travel in code set `wire`.
+bool Configure(const Tables &t, uint32_t wire) {
   GEN_Text_t onWire{};
   onWire.choice = GEN_TEXT_OTHER;
   onWire.codeSet = wire;
-  if (!t.ok || ICONV_ConfigureContext(t.s, &onWire)) {
+  return t.ok && ICONV_ConfigureContext(t.s, &onWire) == 0;
+}
+
+void RunToGen(benchmark::State &state, uint32_t wire) {
+  Tables t;
+  if (!Configure(t, wire)) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -68,6 +81,29 @@
   ICONV_DestroyContext(ICONV_GetAndClearContext());
 }
 
+void RunToBer(benchmark::State &state, uint32_t wire) {
+  Tables t;
+  if (!Configure(t, wire)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  std::string in = LocalText();
+  unsigned char out[ICONV_MAX_255];
+  for (auto _ : state) {
+    int32_t len = 0;
+    GENU_berOid_t cs{};
+    if (ICONV_ToBER_OtherCodeSet255(t.s, reinterpret_cast<const unsigned char *>(in.data()),
+                                    static_cast<int32_t>(in.size()), kLatin1, out, sizeof out,
+                                    &len, &cs)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(len);
+  }
+  ICONV_DestroyContext(ICONV_GetAndClearContext());
+}
+
 void BM_ToGen255_Configured(benchmark::State &state) { RunToGen(state, kUnicode); }
 BENCHMARK(BM_ToGen255_Configured);
 
@@ -75,9 +111,14 @@
 void BM_ToGen255_Copy(benchmark::State &state) { RunToGen(state, kLatin1); }
 BENCHMARK(BM_ToGen255_Copy);
 
-void BM_PlainIconv(benchmark::State &state) {
-  iconv_t cd = iconv_open("ISO-8859-1", "UTF-8");
-  std::string in = WireText();
+void BM_ToBer255_Configured(benchmark::State &state) { RunToBer(state, kUnicode); }
+BENCHMARK(BM_ToBer255_Configured);
+
+void BM_ToBer255_Copy(benchmark::State &state) { RunToBer(state, kLatin1); }
+BENCHMARK(BM_ToBer255_Copy);
+
+void RunPlainIconv(benchmark::State &state, const char *to, const char *from, std::string in) {
+  iconv_t cd = iconv_open(to, from);
   char out[ICONV_MAX_255];
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -93,6 +134,15 @@
   }
   iconv_close(cd);
 }
+
+void BM_PlainIconv(benchmark::State &state) {
+  RunPlainIconv(state, "ISO-8859-1", "UTF-8", WireText());
+}
 BENCHMARK(BM_PlainIconv);
 
+void BM_PlainIconv_ToWire(benchmark::State &state) {
+  RunPlainIconv(state, "UTF-8", "ISO-8859-1", LocalText());
+}
+BENCHMARK(BM_PlainIconv_ToWire);
+
 }  // namespace
